The saved record tests check that cut-short and impossible records are refused, but not what happens to the entry they were read over. The contract in `variable.h` and `saved_state.h` says a refused read leaves the variable as it was. A reader that wiped or half-filled the entry before giving up would still pass these tests. For the cut records and the impossible ones, please also check that an entry already holding a value keeps it after a refusal, both from memory and from a file. Otherwise a damaged file could silently destroy a script value.

The refusal tests ask only two questions of a bad record: does the helper return null, and, from memory, does the cursor stay at 0? In the cut loop that is `fromMemory(record.substr(0, len))` and the same call on `fromFile`, and the impossible cases do the same with `c.bytes`. The declarations promise more than that. Both `YVariable::read` and `readRecord` are documented to leave the variable as it was when they give 0, and nothing in these checks looks at the variable.

The cause is in how the helpers are built. `fromMemory` reads over `fresh()`, which is probably a newly made temporary with no name, text or parts, and on a refusal the caller gets only null back. So the state left behind is out of reach, and even if it were reachable, an empty entry is a poor witness. A reader that frees and clears its target first would turn an empty entry into an empty entry, and nobody could tell.

Two inputs show the gap. Take `len` 0, the empty prefix, and suppose a reader cleared the entry before decoding. `fromMemory` returns null and the present check passes. With an entry that holds the name `p+q`, the code `s+tt` and the number 1.25, the record written after the refusal no longer matches the one written before, so the new check fails. The "unknown alias" case is similar: its type, state and size are sound, and only the alias 4 is wrong. A reader that stored fields as it decoded them would have changed the type from 4 to 0 by then. The null check would still pass, while the comparison would fail.

I therefore want an entry with something in every block it owns. I build it from a record of type 4 and state 4, with the number text 1.25, a name, a text and the two parts 3 and 0x0102. After loading it I set `cloneCount` to 2, `firstClone` to 7 and `handled` to 1 by hand, because zeros there would hide a reset. All of these are public fields, and the entry is a temporary, so the heap's own entries are not involved.

To compare, I write the entry with `recordOf` before the bad read and again after it. One string comparison then covers type, state, number, links, size, alias, name, text and parts, and a mismatch prints both strings. The `handled` flag has no place in the saved layout, so it needs its own check. I do not compare the owned pointers, since the contract is about the value and a comparison of addresses would say more than I need.

I considered making `fromMemory` and `fromFile` themselves read over a filled entry. That would also change what every successful read through them starts from, and it would mix two questions: whether a good record replaces everything, and whether a bad one touches nothing. A separate helper for refusals keeps the existing round trips as they are, and the existing null checks stay beside it. A short remark above `fromMemory` says why its fresh entry is not enough for this purpose.

Both reading forms matter, because the file form need not share all its steps with the memory form. The helper runs the memory form first, checks that it gives 0 with the cursor at 0 and that the entry is kept, and then does the same through a temporary file with `read(f, 0)`. Each call builds its own entry, so damage from one bad record cannot carry over into the next one. The messages name the form, and the trace names the cut length or the reason for the case.

The cost is a few more temporary files per bad record, which is acceptable for records this short. If the reader honours its documented contract, as I expect, the new checks pass without any change to the library. What they pin down is that every prefix of the three sample records, and each record in the table of impossible ones, is refused without touching the value already held.

@@ -1,6 +1,7 @@
 // The saved record of a heap entry: its exact bytes for each kind of term,
 // the trip through a file and through memory in both byte orders, and the
-// refusal of records that are cut short or impossible.
+// refusal of records that are cut short or impossible, which must leave the
+// entry they were read over as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,8 @@
     }
 
     // Reads a record from memory; null when refused. `used` gets the bytes
-    // taken.
+    // taken. The entry read over is a fresh one with no value to lose, so what a refusal leaves
+    // behind is checked by expectRefusalKeepsEntry instead.
     YVariable* fromMemory(const std::string& bytes, int swap = 0, size_t* used = nullptr) {
         YVariable* v = fresh();
         // A nonzero swap picks a big-endian reader, which the hand-built record in
@@ -71,6 +73,39 @@
         int ok = v->read(f, swap);
         std::fclose(f);
         return ok ? v : nullptr;
+    }
+
+    // Reads a bad record, from memory and from a file, over an entry that already holds a value:
+    // each read must be refused and the entry must keep all it held.
+    void expectRefusalKeepsEntry(const std::string& bytes, const std::string& what) {
+        SCOPED_TRACE(what);
+        // An expression with a number, a name, a text and two parts, so that each owned block has
+        // something to lose.
+        YVariable* held = fromMemory(Bytes().head(4, 4).i16(4).text("1.25").links(0, 0, 2, 0)
+                                         .field("p+q").field("s+tt").i32(2).i16(3).i16(0x0102).s);
+        ASSERT_NE(held, nullptr);
+        // Zeros here would hide a reset.
+        held->cloneCount = 2;
+        held->firstClone = 7;
+        held->handled = 1;
+        const std::string before = recordOf(held);
+        // The record shows every saved field; handled is not saved and is checked apart.
+        auto expectKept = [&](const char* form) {
+            EXPECT_EQ(recordOf(held), before) << form << ": a refused read changed the entry";
+            EXPECT_EQ(held->handled, 1) << form << ": a refused read changed handled";
+        };
+
+        bcframe::ByteReader in(bytes.data(), bytes.size(), bcframe::ByteOrder::kLittle);
+        EXPECT_EQ(bcvalues::readRecord(*held, in), 0);
+        EXPECT_EQ(in.position(), 0u);
+        expectKept("memory");
+
+        std::FILE* f = std::tmpfile();
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::rewind(f);
+        EXPECT_EQ(held->read(f, 0), 0);
+        std::fclose(f);
+        expectKept("file");
     }
 
     // Compares each saved field of the read-back entry a with its source b; the number union is
@@ -257,6 +292,7 @@
         for (size_t len = 0; len < record.size(); ++len) {
             EXPECT_EQ(fromMemory(record.substr(0, len)), nullptr) << "cut at " << len;
             EXPECT_EQ(fromFile(record.substr(0, len)), nullptr) << "file cut at " << len;
+            expectRefusalKeepsEntry(record.substr(0, len), "cut at " + std::to_string(len));
         }
         EXPECT_NE(fromMemory(record), nullptr);
         EXPECT_NE(fromFile(record), nullptr);
@@ -294,6 +330,7 @@
         {"unknown alias", plain(0, 0).links(0, 0, -1, 4).field("x").none().none().s},
     };
     for (const auto& c : cases) {
+        expectRefusalKeepsEntry(c.bytes, c.why);
         EXPECT_EQ(fromMemory(c.bytes), nullptr) << c.why;
         EXPECT_EQ(fromFile(c.bytes), nullptr) << c.why;
     }
